The editor test for duplicating an object and for undoing a deletion looks at a single object in the saved level per case. In the duplicated case that is the copy, so an original that lost its script values while being duplicated would go unnoticed. An extra copy of Front in the file would also pass in both cases. The test should check that the saved level holds exactly the Front objects each route ought to leave, once each, and that each of them still carries its script values. Otherwise damage to a user's level could slip through.

The test runs two routes over a level with Front in it: pressing D to duplicate it, and pressing Delete followed by ctrl z. After the save, it loads the level file and checks one object, named by the `copy` member of `Case`. That is "Front (1)" for the first route and "Front" for the second. The checks on that object are good: it must exist, its `speed` must be 4.0 and its `label` must be "carried". The weakness lies in what surrounds that object, because the test says nothing about the rest of the level.

The duplicated route shows this most clearly. Suppose duplicating moved the values over to the copy instead of copying them, and the original were saved with a `speed` of 1.0. The present lines look up "Front (1)", read 4.0 and "carried", and pass. "Front" is never read in that case, although a user who duplicates an object cares at least as much about the object that was already there.

The undo route has a different gap. If undoing the deletion brought Front back twice, the file would hold two entries whose "~~Name" is "Front". `FindSavedObject` gives only the first entry of a name, so the present lines see one correct object and pass. A lookup by name cannot reveal a surplus entry, so something has to collect the names that the file really contains.

I therefore let each case state the whole set of Front objects it expects: "Front" and "Front (1)" after duplicating, and only "Front" after the undo. A small helper, `SavedFronts`, collects the matching names from the saved level. The test compares the two collections and then applies the existing value checks to each expected name. In the first example the loop reaches "Front", and the comparison of 1.0 with 4.0 fails. In the second, the helper returns "Front" twice where the case expects it once, so the comparison of names fails.

The container has to be a `std::multiset`. A `std::set` would collapse two entries named "Front" into one and hide the very surplus I want to catch. A sorted container also makes the comparison independent of the keys under which the editor stores the entries, and the test should not depend on those keys. Comparing only the number of objects would be shorter, but a failure would then not say which object is extra or missing, whereas googletest prints both collections of names.

I restrict the helper to names that begin with "Front". Counting every named object in the file would tie the test to whatever else the editor may write into a level, and that is not the subject here. The prefix still covers further copies such as a "Front (2)". Members that are not objects, or that have no "~~Name", are skipped, and a name that is not a string reads as empty through `GetString` and so does not match. An object that came back under an unrelated name would not be collected, but then the expected "Front" would be absent and the comparison would fail anyway.

None of the existing checks should get weaker. The assertion that the object exists stays, as do the ones on `speed` and `label`, and they now run for each expected object. I make the comparison of names an `EXPECT_EQ` rather than an assertion, so that a surplus entry does not prevent the values from being checked in the same run. Inside the loop, a `SCOPED_TRACE` with the object's name is needed, because otherwise a wrong value in the duplicated case would not say whether the original or the copy is damaged.

The key presses, the frames and the wait for the dump can stay as they are, since all the new information comes from the level file that the test already loads. The helper needs `<set>`, and the comment at the top of the file should mention the original and the single occurrence, because it describes what these runs establish. I expect both routes to satisfy the stricter checks, since duplicating should leave the original alone and undoing a deletion should restore one object, but a run against the real editor still has to confirm that.

@@ -1,7 +1,7 @@
 // Whole-program runs of the editor on a copy of the bundled project whose start level holds one object with a
-// script: a duplicated object and an object brought back by undoing its deletion are saved with the values
-// their script carries, and a level file the user made read-only is neither replaced nor unlocked by Ctrl+S,
-// while the editor goes on and says why.
+// script: a duplicated object, its original and an object brought back by undoing its deletion are each saved
+// once, with the values their script carries, and a level file the user made read-only is neither replaced nor
+// unlocked by Ctrl+S, while the editor goes on and says why.
 #include "Platform/Json/JsonValue.h"
 #include "support/EditorProgramRun.h"
 #include "support/ProgramChecks.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -78,6 +79,20 @@
     return value.IsObject() && value.GetObject().count("Data") != 0 ? &value.GetObject().at("Data") : nullptr;
 }
 
+// The names of the saved objects that begin with "Front" (Front and its copies), repeated as often as they occur.
+std::multiset<std::string> SavedFronts(const JsonValue& level)
+{
+    std::multiset<std::string> names;
+    for (const auto& [key, entry] : level.GetObject()) {
+        if (!entry.IsObject() || entry.GetObject().count("~~Name") == 0)
+            continue;
+        const std::string& name = entry.GetObject().at("~~Name").GetString();
+        if (name.rfind("Front", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 mode_t ModeOf(const std::filesystem::path& path)
 {
     struct stat status { };
@@ -92,11 +107,11 @@
     struct Case {
         const char* route;
         const char* keys; // after Front is selected at frame 5
-        const char* copy; // the object whose values are checked
+        std::multiset<std::string> fronts; // the Front objects the level then holds, all with the values
     };
     const Case cases[] = {
-        {"duplicated", "frame 9\nkey press D\n", "Front (1)"},
-        {"deleted, then undone", "frame 9\nkey press Delete\nframe 11\nkey press ctrl z\n", "Front"},
+        {"duplicated", "frame 9\nkey press D\n", {"Front", "Front (1)"}},
+        {"deleted, then undone", "frame 9\nkey press Delete\nframe 11\nkey press ctrl z\n", {"Front"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -111,13 +126,17 @@
 
         JsonValue saved;
         saved.LoadFromFile(run.Level());
-        ASSERT_NE(FindSavedObject(saved, c.copy), nullptr) << EditorProgramRun::ReadText(run.Level());
-        const JsonValue* speed = SavedProperty(saved, c.copy, "speed");
-        const JsonValue* label = SavedProperty(saved, c.copy, "label");
-        ASSERT_NE(speed, nullptr) << EditorProgramRun::ReadText(run.Level());
-        ASSERT_NE(label, nullptr) << EditorProgramRun::ReadText(run.Level());
-        EXPECT_EQ(speed->GetDouble(), 4.0);
-        EXPECT_EQ(label->GetString(), "carried");
+        EXPECT_EQ(SavedFronts(saved), c.fronts) << EditorProgramRun::ReadText(run.Level());
+        for (const std::string& object : c.fronts) {
+            SCOPED_TRACE(object);
+            ASSERT_NE(FindSavedObject(saved, object), nullptr) << EditorProgramRun::ReadText(run.Level());
+            const JsonValue* speed = SavedProperty(saved, object, "speed");
+            const JsonValue* label = SavedProperty(saved, object, "label");
+            ASSERT_NE(speed, nullptr) << EditorProgramRun::ReadText(run.Level());
+            ASSERT_NE(label, nullptr) << EditorProgramRun::ReadText(run.Level());
+            EXPECT_EQ(speed->GetDouble(), 4.0);
+            EXPECT_EQ(label->GetString(), "carried");
+        }
     }
 }
 
